The calendar and the door lists are read whenever their screens are built, so they should stay cheap. They hand out the contract's own months and the record's own rows instead of copying each one with its texts. The tests hardly protect this. Most checks compare ids, which a copied object also carries, and one regular row is compared as an object. Please make the tests fail if calendar months, years or courses, or the rows of either door list, become copies. For the short-term list, also pin that its row list is taken over once and that the record keeps its order.

The cost that matters here lies in the code under test, not in the test file. A `Month` holds two strings and a history row holds several, so a list that copies its entries pays for those strings on every call. The headers describe the cheap form: `LXQVContractUtil` refers into the contract, and the wrappers copy the row list once while the rows stay those of the record. What the tests can contribute is to make a loss of that property visible, because the results would otherwise look the same.

At present they would mostly miss it. The loop over the regular door list compares `ids(...)` with the expected ids, and a copied row has the same id as its source. One line after the loop does compare an object: the first row for kind 6 must be `h->lessonHistoryList[4]`. The short-term loop also compares ids, and the lines around it contain no comparison by object.

Take kind 6 with stage 0 in the regular list, which should give "l1" and "l2". Suppose the wrapper returned the record's own "l1" but a fresh copy of "l2". Today the id comparison passes, and so does the check on element 0, so the copy goes unnoticed. With the new loop, `allFrom` looks for each returned pointer in `h->lessonHistoryList`, does not find the copied "l2", and the case fails with "6/0" in its message.

I want a small helper instead of more single-element checks. `allFrom` takes the returned rows and the record's list, and comparing two `shared_ptr` values compares the addresses they hold, so equal contents are not enough. As a template it serves both row types, just as `ids` does. It is true for an empty result, which is right for kinds that give nothing, and the id comparison beside it still catches a row that is missing. I keep the existing check on `lessonHistoryList[4]`, since it also pins which row comes first.

A timing test is the obvious alternative, but on lists this small it would measure noise and fail at random. Checking `use_count` would also reveal sharing, but it would tie the test to how many temporary lists happen to be alive. Object identity is the property the headers promise, and it gives the same answer on every machine.

For the calendar I compare the listed `Month` pointers with the addresses inside `k.course[1]`. The months of 2016 are stored as 4, 12, 1, 3, so the newest-first list must point at indexes 3, 2, 1 and 0 of that year, followed by index 0 of 2015. The current year and month get the same treatment. For `getAllCourses` I only require each course of the contract to occur once by address, because its header states no order and I do not want the test to invent one. These checks belong before the course change, while course 2 is still current.

The short-term wrapper also needs the once-only copy pinned, because taking the row list over again on each call would be the other way to make it slow. I add a row "late" with training "A" and order 0 to the record after the wrapper exists. The existing wrapper must still give "A1", "A2", "B1" for kind 6, while a wrapper made afterwards must give "late" first. That second half matters: it proves that the late row does match and would head the list, so its absence from the first wrapper means something. The record's first row must also still be "B1", which shows that ordering the answer leaves the record alone.

The helper and the course check need `<algorithm>`, so that include comes with them. The tests themselves do slightly more work than before, which is negligible at this size. Every new expectation follows from the header comments or from the fact that the calendar holds only pointers and a reference into the contract, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The contract calendar, the door list wrappers and the number forms of the posts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -117,6 +118,19 @@
   // The contract's own lists keep their order.
   EXPECT_EQ(k.course[1].year[0].year, 2015u);
   EXPECT_EQ(k.course[1].year[1].month[1].monthId, 12u);
+  // The entries are the contract's own months, not copies with their texts. Ids cannot show this,
+  // as a copy carries the same id, so the addresses are compared.
+  const std::vector<Month>& of2015 = k.course[1].year[0].month;
+  const std::vector<Month>& of2016 = k.course[1].year[1].month;
+  std::vector<const Month*> listed;
+  for (const auto& m : months) listed.push_back(m.month);
+  EXPECT_EQ(listed, (std::vector<const Month*>{&of2016[3], &of2016[2], &of2016[1], &of2016[0], &of2015[0]}));
+  EXPECT_EQ(cal.getYear(), &k.course[1].year[1]);
+  EXPECT_EQ(cal.getMonth(), &of2016[0]);
+  const std::vector<const Course*> courses = cal.getAllCourses();
+  for (const Course& course : k.course) {
+    EXPECT_EQ(std::count(courses.begin(), courses.end(), &course), 1) << course.courseId;
+  }
 
   // A course change lists the new course's issues but keeps year and month.
   const Year* before = cal.getYear();
@@ -193,6 +207,15 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r->id);
   return out;
+}
+
+// Whether every row is an object of the record's list. A copied row has the id of its source but
+// another address, so it is not found.
+template <class Rows>
+bool allFrom(const Rows& rows, const Rows& record) {
+  return std::all_of(rows.begin(), rows.end(), [&record](const auto& r) {
+    return std::find(record.begin(), record.end(), r) != record.end();
+  });
 }
 
 // A kind number stands for a kind name, which must match exactly: the rows with a trailing blank
@@ -213,7 +236,11 @@
       {6, 0, {"l1", "l2"}}, {10, 1, {"v1", "v2"}}, {10, 2, {"v3"}}, {10, 0, {}}, {10, 3, {}},
       {11, 1, {"g1"}},      {2, 0, {}},            {7, 0, {}},      {16, 0, {}}, {12, 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(w.getLessonHistory(c.kind, c.stage)), c.ids) << c.kind << "/" << c.stage;
+  for (const Case& c : cases) {
+    const auto rows = w.getLessonHistory(c.kind, c.stage);
+    EXPECT_EQ(ids(rows), c.ids) << c.kind << "/" << c.stage;
+    EXPECT_TRUE(allFrom(rows, h->lessonHistoryList)) << c.kind << "/" << c.stage;
+  }
   EXPECT_EQ(w.getLessonHistory(6, 0)[0], h->lessonHistoryList[4]);  // the record's own row
   EXPECT_EQ(h->lessonHistoryList[0]->id, "v2");                     // the record keeps its order
   // The stage is read from the shared record at call time, whereas the rows were taken over
@@ -256,7 +283,18 @@
       {1, 0, {}},
       {16, 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(w.getLessonHistory(c.kind, c.stage)), c.ids) << c.kind;
+  for (const Case& c : cases) {
+    const auto rows = w.getLessonHistory(c.kind, c.stage);
+    EXPECT_EQ(ids(rows), c.ids) << c.kind;
+    EXPECT_TRUE(allFrom(rows, h->lessonHistoryList)) << c.kind;
+  }
+  EXPECT_EQ(h->lessonHistoryList[0]->id, "B1");  // the record keeps its order
+  // The row list is copied once, when the wrapper is made: the late row heads the list of a new
+  // wrapper and is missing from the old one.
+  h->lessonHistoryList.push_back(strow("リストレ", 6, "A", 0, 0, "late"));
+  EXPECT_EQ(ids(w.getLessonHistory(6)), (std::vector<std::string>{"A1", "A2", "B1"}));
+  ShortTermStudyHistoryListWrapper fresh(h);
+  EXPECT_EQ(ids(fresh.getLessonHistory(6)), (std::vector<std::string>{"late", "A1", "A2", "B1"}));
   EXPECT_EQ(ids(w.getLessonHistory(11)), std::vector<std::string>{});  // stage left out: 0
   h->effectStage = 4;
   EXPECT_EQ(w.effectStage(), 4u);
